downloadToFile decides twice whether something other than a file holds the target name, once before the transfer and once before the rename. The condition and its error text are written out both times, and the text for a failed write is also repeated. State each rule and each of these texts in one place, so that the copies cannot drift apart. Results, error texts and the order of the checks must stay the same.

downloadToFile asks the same question at two moments. Before it creates the temporary file, it calls lstat on target and refuses anything that is neither a regular file nor a symbolic link. After keepModeOf and finish have succeeded, it asks again just before renameTo, because something else may have taken the name during the transfer. Both checks are needed, but each spells out the three-part condition and the sentence "something other than a file has that name". The text "the file could not be written" also stands twice, once for writeFailed and once for a failure in keepModeOf or finish. Somebody who changes what counts as replaceable, or rewords an error, has to find both copies.

I move the condition into a small predicate, isTakenByNonFile, in the anonymous namespace, and give the two repeated sentences one constant each. The predicate owns its stat structure, so the local st in downloadToFile goes away. That is a gain in itself: today st is filled before the transfer and filled again at the end, and a reader has to check that no stale value is used in between. A lambda inside downloadToFile would also remove the duplication, but it would lengthen a function that is already long, and the rule needs nothing except the path.

I do not merge the two checks into one. Dropping the early one would start a whole transfer that cannot be saved, and dropping the late one would leave the outcome to rename alone. I also keep the two branches for a failed write apart. writeFailed has to be tested ahead of response.completed(), since otherwise the response's own error would be reported in its place, while keepModeOf and finish should run only once the answer has passed the other checks. These branches can share a text but not a position in the chain.

Take a target that is a directory called dir. Under the present lines lstat returns 0, S_ISREG and S_ISLNK are both false, and the error is "something other than a file has that name" before any temporary file exists. With the predicate, isTakenByNonFile returns true at the same point and the same text is assigned. For a symbolic link called link, S_ISLNK is true, so the condition is false both before and after the change, and the download goes on. If nothing has the name, lstat fails, and both forms let the download proceed.

The predicate must keep using lstat, because stat would follow a link to a directory and refuse a name that is accepted today. It must also be called afresh at the second point, after finish, and its first answer must not be remembered. The existing tests already expect a download onto dir not to be saved and one onto link to be saved, which covers the early check. A test that also pins the behaviour down could create a directory under the target name from the progress callback, then expect saved to be false and the error to be the same sentence as in the early case.

@@ -22,6 +22,18 @@
 bool isOneComponent(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Reasons that downloadToFile gives at more than one point.
+constexpr const char *kNameTaken = "something other than a file has that name";
+constexpr const char *kNotWritten = "the file could not be written";
+
+// Whether target names something that a download must not replace, such as a
+// folder. A free name, a regular file and a symbolic link are all fine; lstat
+// looks at the link itself, so what it points to does not matter.
+bool isTakenByNonFile(const std::string &target) {
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
 // A file of our own beside the target: created exclusively, never through a
@@ -89,9 +101,8 @@
         return result;
     }
     const std::string target = folder + "/" + name;
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        result.error = "something other than a file has that name";
+    if (isTakenByNonFile(target)) {
+        result.error = kNameTaken;
         return result;
     }
     TemporaryFile temp(folder);
@@ -118,7 +129,7 @@
     // Tested first because a false from onBody makes send report "cancelled", which would hide the
     // disk error.
     if (writeFailed) {
-        result.error = "the file could not be written";
+        result.error = kNotWritten;
     } else if (!response.completed()) {
         result.error = response.error;
     } else if (response.status < 200 || response.status > 299) {
@@ -127,9 +138,10 @@
                length && std::to_string(result.bytes) != *length) {
         result.error = "the transfer was cut short";
     } else if (!temp.keepModeOf(target) || !temp.finish()) {
-        result.error = "the file could not be written";
-    } else if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        result.error = "something other than a file has that name";
+        result.error = kNotWritten;
+    } else if (isTakenByNonFile(target)) {
+        // Asked again because the name may have been taken during the transfer.
+        result.error = kNameTaken;
     } else if (!temp.renameTo(target)) {
         result.error = std::string("the file could not be named: ") + std::strerror(errno);
     } else {
